Paths with NaN or infinite coordinates, whether recorded that way or produced by the matrix, are flattened as if they were ordinary. The bad point lands in the polyline and spoils the stroke quads beside it. Stroking has the same weakness with a width that is not finite, with a very large round dot, join or cap, and with a segment whose length computes as zero or infinity. Such input should cost only the part that cannot be drawn: the affected verb, contour, segment or stroke. The finite rest of the path should still come out, and results for ordinary input must not change.

flattenPath runs each point of the path through m and uses the result unchecked. A Line pushes its pen position whatever it holds, and Quad and Cubic compute their intermediate points from control points that may be NaN or infinite. Infinite input often turns into NaN on the way, because the matrix multiplies it by a zero coefficient. Under the identity matrix, the point (infinity, 0) already has a NaN y in device space. I therefore want to test the transformed point, which also catches finite coordinates that a bad or extreme matrix pushes out of range.

The damage spreads because both renderers hand the result of flattenPath to strokePolygons and add each returned polygon to their rasteriser as a contour. One bad point touches two segments, so two quads get NaN corners. What the rasteriser does with those is probably not useful, and I would rather not depend on it. The geometry code knows which verb a point belongs to, so it is the better place to decide what is lost.

For a Line, Quad or Cubic, I leave the whole verb out and keep the pen where it was. Take Move (0,0), Line (10,0), Line (NaN,5), Line (10,10) under the identity matrix. Today the polyline has four points and the third has a NaN x. With the change it has three points, (0,0), (10,0) and (10,10), so the last Line joins on from (10,0). Dropping the whole polyline would be simpler, but it would make a large shape vanish over one coordinate.

Move needs a different rule. If a bad Move were simply ignored, the Lines after it would continue the previous contour and connect two unrelated shapes. So a bad Move marks the contour as lost, and the drawing verbs after it are skipped until a finite Move arrives. Take Move (0,0), Line (10,0), Move (infinity,0), Line (20,20), Close. Today this gives a second, closed polyline that starts at a bad point. With the change, only the open line from (0,0) to (10,0) remains.

Close has to respect the same flag. It acts on out.back(), and while a contour is lost, that is still the previous polyline. Without the check, the Close in that example would mark the line from (0,0) to (10,0) as closed, which changes its caps and adds a segment. Skipping Close in that state also leaves the pen alone. That is harmless, because the next finite Move sets the pen before anything uses it.

The point index needs care as well. A skipped verb must still consume its points, or the verbs after it would read coordinates that belong to something else. I put the reading in one local lambda, take, which always passes over n points and only then reports whether all of them were finite. Each drawing case calls take before it looks at lost, so the index advances in a lost contour too. This also replaces the separate index arithmetic in Quad and Cubic. The points are still read in the same order, and the curve formulas still receive the same p0 to p3.

In strokePolygons the width is the other input that can be bad. With an infinite width, a horizontal segment from (0,0) to (10,0) multiplies a zero component by infinity, so the normal gets a NaN x. A NaN width spoils every corner. No partial result makes sense here, so I return an empty list as soon as h is not finite. Zero and negative widths are finite and keep their present treatment, since I have no reason to alter them.

Two finite cases remain. disc converts its point count to int before clamping it, and for a width of 2e9 the radius is 1e9 and the count 2.5e9, which int cannot hold. Clamping as a double first gives 128, while an ordinary radius such as 10 still gives 25. The other case is a segment between points that differ but whose computed length is zero. From (0,0) to (1e-170,0) the squared difference underflows, l becomes 0 and the normal is computed by dividing by it. At the other extreme the square overflows and l is infinite. Neither length gives a direction, so I skip that quad and let the rest of the line go on.

I considered throwing or returning a status instead. Both functions return plain vectors, and the renderers loop over them directly, so an empty or shorter list already fits what they do. An exception in the middle of a frame would be a much harsher answer to one bad coordinate. The signatures stay as they are.

Tests should pin the two example paths above with their exact points and closed flags. Others should cover a Quad and a Cubic with a bad control point followed by a finite Line, which proves that the index still advances. For strokes, I would check that NaN and infinite widths give no polygons, that a dot with round caps at width 2e9 gives 128 finite points, and that the 1e-170 segment yields no quad. An ordinary path with curves should keep its present points exactly.

@@ -44,7 +44,8 @@
 // Points follow increasing angle, so the winding is already positive, and strokePolygons can add a
 // dot without orienting it. The count grows with the radius: r = 10 gives 25 points.
 std::vector<Point> disc(const Point& c, double r) {
-  int n = std::clamp(int(std::ceil(r * 2.5)), 8, 128);
+  // Clamped before the conversion, since int cannot hold the count of a radius beyond about 8.5e8.
+  int n = int(std::clamp(std::ceil(r * 2.5), 8.0, 128.0));
   std::vector<Point> p;
   p.reserve(size_t(n));
   for (int i = 0; i < n; ++i) {
@@ -59,10 +60,28 @@
 // The index pi advances through the points beside the verbs: one for Move or Line, two for Quad,
 // three for Cubic, none for Close. The path must supply that many. Control points are transformed
 // before flattening, so the tolerance holds in device pixels whatever the scale.
+// A point that is NaN or infinite in device space cannot be drawn. A Line, Quad or Cubic with such
+// a point is left out whole and the pen stays where it was, so the next verb joins on from there.
+// A Move to such a point leaves its contour without a start, and the verbs up to the next finite
+// Move are left out with it.
 std::vector<Polyline> flattenPath(const GraphicsPath& path, const Matrix& m) {
   std::vector<Polyline> out;
   size_t pi = 0;
   Point pen;
+  // True while the contour has no start because its Move was not finite.
+  bool lost = false;
+  // The points of the verb at hand, in device pixels.
+  Point q[3];
+  // Reads the next n points into q and tells whether all of them are finite. It passes over all n
+  // even when one is not, so that the verbs after it still find their own points.
+  auto take = [&](size_t n) {
+    bool ok = true;
+    for (size_t i = 0; i < n; ++i) {
+      q[i] = m.transformPoint(path.points[pi++]);
+      ok = ok && std::isfinite(q[i].x) && std::isfinite(q[i].y);
+    }
+    return ok;
+  };
   // Lets a path that draws before any Move start a polyline at the initial pen position.
   auto current = [&]() -> Polyline& {
     if (out.empty()) out.push_back({{pen}, false});
@@ -72,19 +91,23 @@
   for (Verb v : path.verbs) {
     switch (v) {
       case Verb::Move:
-        pen = m.transformPoint(path.points[pi++]);
+        lost = !take(1);
+        if (lost) break;
+        pen = q[0];
         // A move that drew nothing leaves no point behind: only a line (even of length zero)
         // makes a dot where round or square caps show.
         if (!out.empty() && out.back().points.size() == 1 && !out.back().closed) out.pop_back();
         out.push_back({{pen}, false});
         break;
       case Verb::Line:
-        pen = m.transformPoint(path.points[pi++]);
+        // take comes first here and below: a lost contour has to use up its points as well.
+        if (!take(1) || lost) break;
+        pen = q[0];
         current().points.push_back(pen);
         break;
       case Verb::Quad: {
-        Point p0 = pen, p1 = m.transformPoint(path.points[pi]), p2 = m.transformPoint(path.points[pi + 1]);
-        pi += 2;
+        if (!take(2) || lost) break;
+        Point p0 = pen, p1 = q[0], p2 = q[1];
         Point dd{p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y};
         // A quadratic strays from its chord by at most a quarter of this second difference. Points
         // (0,0), (8,8), (16,0) give a length of 16, a deviation of 4 and 5 segments.
@@ -101,9 +124,8 @@
         break;
       }
       case Verb::Cubic: {
-        Point p0 = pen, p1 = m.transformPoint(path.points[pi]), p2 = m.transformPoint(path.points[pi + 1]),
-              p3 = m.transformPoint(path.points[pi + 2]);
-        pi += 3;
+        if (!take(3) || lost) break;
+        Point p0 = pen, p1 = q[0], p2 = q[1], p3 = q[2];
         Point d1{p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y};
         Point d2{p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y};
         // Three quarters of the larger second difference is an upper bound on how far a cubic
@@ -120,7 +142,9 @@
         break;
       }
       case Verb::Close:
-        if (!out.empty()) {
+        // While a contour is lost, the last polyline belongs to the one before it and must not be
+        // closed in its place.
+        if (!lost && !out.empty()) {
           out.back().closed = true;
           // Each polyline is created with one point, so front() exists. Drawing resumes from the
           // start of the closed shape.
@@ -138,6 +162,8 @@
                                                CapsStyle caps, JointStyle joints) {
   std::vector<std::vector<Point>> out;
   double h = width / 2;
+  // A width of NaN or infinity describes no outline, and would only put NaN into the corners.
+  if (!std::isfinite(h)) return out;
   for (const Polyline& line : lines) {
     // Drop repeated points: they have no direction.
     std::vector<Point> p;
@@ -165,6 +191,10 @@
       Point a = p[i], b = p[(i + 1) % n];
       Point d{b.x - a.x, b.y - a.y};
       double l = len(d);
+      // Points that differ can still give no usable length: the squares in len underflow to zero
+      // for differences below about 1e-162 and overflow above about 1e154. Such a segment has no
+      // direction to widen across.
+      if (!(l > 0 && std::isfinite(l))) continue;
       // The direction turned a quarter and scaled to half the width. From (0,0) to (10,0) at width
       // 4 it is (0,2), so the quad spans y = -2 to 2.
       Point nrm{-d.y / l * h, d.x / l * h};
